The end-to-end tests lean on each other. The test for the first start is the one that opens the other program's window, so the popup and pause tests fail at once when they are run alone. The tray test never makes sure that the application came up without a tray. The test that taps over the popup also passes if its blank point is wrongly read as text. Please make it possible to run any single test on its own, and give the blank point a check of its own, so that a failure points at the behaviour that broke.

The suite shares one application, one desktop and one foreign window between its tests, and the foreign window is created inside FirstStartShowsTheWizardAndRunsWithoutATray. That test starts ROAD_WINDOW, waits for the line with "target" and stores the point in the static `target`. The popup and pause tests open with `ASSERT_FALSE(target.isNull())`, so they only check that an earlier test has done this work. They do not do it themselves.

The consequence is easy to follow. If only the pause test is selected, `target` is still the default QPoint, which is (0, 0), so `isNull()` is true and the assertion stops the test on its first line. With the new lines the same selection opens the window, reads the point, for example (400, 300), and carries on. The same applies when the first test fails early, because today one missing wizard also takes down every test that needs the text.

The simplest cure would be to open the window in SetUpTestSuite. I prefer a helper, `openTarget`, which the tests that need the text call and which returns at once when `target` is already set. The first-start test is about the application alone, and a broken target program should not spoil it. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as they did with the null check.

The order of windows matters here. The present comment says that the other program's window is opened after the wizard so that it lies on top, because no window manager is there to raise it. A lone test must therefore wait for the wizard before it opens the window. I put that wait into SetUpTestSuite, after the application is started, together with the check that the desktop is usable. The first-start test keeps its own wizard assertion, which then holds straight away in a normal run.

Waiting in the suite set-up also helps tests that never touch the text. Any test that needs the application to be up already, such as one that starts a second copy, would probably race with the launch when it runs alone. One wait in a shared place covers them, and I need no flag to remember that it has been done.

The line about the missing tray needs a different treatment. Today the first test takes it from the queue with `waitFor`, which hands each line out once. The tray test should insist on the same line before it starts the tray program, because docking once a tray appears means little if the tray was there from the beginning. Two consumers of one queued line cannot both succeed, so I search `transcript()` instead. It keeps every line read so far, including those that `next` has handed out. The search also leaves the queue untouched for later tests.

The tap test has a real hole as well. Its comment says that nothing is read at the blank point, but the loop treats all four offsets alike and stops at the first one read through accessibility. Suppose that the popup's top left corner is at (412, 330), so that the blank offset (300, 420) lands on (712, 750). If the application wrongly reported "read at (712, 750) by accessibility", the loop would set `read` to true and break. The test would pass without ever tapping "to eat".

I therefore split the blank point off into a test of its own, which requires the trace to say "nothing read at" and to mention "own window". The loop keeps the three text offsets, and one of them has to be read through the accessibility tree. In the faulty example above, the blank test then fails and shows the trace line, while the text test judges the text points independently. The expectation is not new, since the existing comment states it. Only the check was missing.

Both tests need the same sequence: have a popup, tap at an offset, wait for the capture line, refuse any sign of text recognition, and wait until the popup answers. I move that into `tapPopup`, which returns the capture's line so that each test can judge it. The two checks against recognised pixels and the wait for the popup trace stay as they are, and they apply to the blank point too. A missing step is reported with ADD_FAILURE and an empty result, because a function that returns a value cannot use the fatal assertions.

The present loop dereferences `popupWindow()` directly after a successful lookup. In the helper I keep the result in a variable and report a missing window as a failure with the transcript. That costs nothing, and it avoids reading an empty optional if the popup has gone in between.

The pause test needs more than the window. Run alone, it would press the pause key shortly after launch, when the input hook may not be listening yet. It would also prove little, since silence while paused looks the same as lookups that never worked. So it first requires one successful lookup, then hides the popup and goes on as before. In a full run this is one additional tap, and in exchange the later silence can be put down to the pause key.

That additional lookup makes it more important that `lookUp` sees its own answer. At present it accepts the next queued popup answer whatever its age, so a line left over from an earlier tap could count. If the tap happens at 5,000,000,000 ns and a leftover terms line carries 4,200,000,000 ns, the present lambda accepts it. The new condition `l.ns >= tapped` skips it and waits for the real answer. `nowNs` and the line stamps both use the monotonic clock, so the comparison is sound.

Repeated runs in one process need care too, since `target` is a static that the suite tear-down leaves alone while it deletes the window. With an early return on a set point, the second round would skip opening anything and tap on an empty place. TearDownTestSuite therefore resets `target` along with the pointers. Within one round, `openTarget` deletes the child of a failed earlier attempt before it starts another, so two windows never lie on top of each other.

The new checks that matter are the blank point, the lookup before the pause and the missing tray before docking. I do not promise arbitrary shuffling, because a popup left by one test can still lie on the screen that the next one photographs. The existing order stays as it is, with the blank-point test placed right after the one for the text points. No wait gets shorter and no existing expectation is given up.

@@ -69,6 +69,9 @@
     desktop = new Desktop();
     home = new AppHome(KIVOMAR_RESOURCES_DIR);
     app = new Child({KIVOMAR_BIN}, home->env());
+    ASSERT_TRUE(desktop->ok());
+    // Every test, also one run alone, finds the application up, with its wizard on the screen.
+    ASSERT_TRUE(eventually(wizardShown)) << app->transcript();
   }
   static void TearDownTestSuite() {
     delete window;
@@ -79,6 +82,7 @@
     app = nullptr;
     home = nullptr;
     desktop = nullptr;
+    target = QPoint();
   }
 
   static std::optional<Desktop::WindowInfo> windowNamed(const std::string& name) {
@@ -96,8 +100,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       desktop->move(target.x(), target.y());
+      // Only a popup after the tap answers it: a line of an earlier one may still wait to be read.
+      const int64_t tapped = nowNs();
       desktop->tap("Shift_L");
-      auto line = app->waitFor([](const Child::Line& l) { return popupAnswerTrace(l.text).has_value(); }, kTapAnswer);
+      auto line = app->waitFor(
+          [&](const Child::Line& l) { return l.ns >= tapped && popupAnswerTrace(l.text).has_value(); }, kTapAnswer);
       if (line) {
         auto trace = popupAnswerTrace(line->text);
         if (trace->kind == "terms") return trace;
@@ -119,6 +126,61 @@
   static void hidePopup() {
     desktop->click(1200, 760);
     EXPECT_TRUE(eventually([] { return !popupWindow(); })) << "the popup stays after a click elsewhere";
+  }
+
+  static bool wizardShown() { return windowNamed("打造你的 Kivomar").has_value(); }
+
+  // Whether the application has said that it runs without a tray. Looked up in the transcript, so
+  // that more than one test can ask.
+  static bool saidNoTray() { return app->transcript().find("has no system tray") != std::string::npos; }
+
+  // Opens the other program's window with the Japanese text, unless an earlier test has done so:
+  // after the wizard (see SetUpTestSuite), so that it lies on top (no window manager here to raise
+  // it).
+  static void openTarget() {
+    if (!target.isNull()) return;
+    delete window;
+    window = new Child({ROAD_WINDOW}, {{"QT_ACCESSIBILITY", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+                                       {"QT_QPA_PLATFORM", "xcb"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    auto shown =
+        window->waitFor([](const Child::Line& l) { return l.text.find("\"target\"") != std::string::npos; }, kPatience);
+    ASSERT_TRUE(shown) << window->transcript();
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(shown->text)).object().value("target").toObject();
+    target = QPoint(o.value("x").toInt(), o.value("y").toInt());
+    ASSERT_FALSE(target.isNull()) << shown->text;
+  }
+
+  // Taps Shift at `offset` inside the popup (of a fresh lookup when none is up) and waits for the
+  // popup that answers; the trace line of the capture there, or none after a failure. The popup's
+  // pixels must not have been recognised for it.
+  static std::optional<Child::Line> tapPopup(const QPoint& offset) {
+    auto popup = popupWindow();
+    if (!popup && lookUp(kPatience)) popup = popupWindow();
+    if (!popup) {
+      ADD_FAILURE() << "no popup to tap\n" << app->transcript();
+      return std::nullopt;
+    }
+    const QPoint at = popup->frame.topLeft() + offset;
+    const std::string readAt = "read at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    desktop->move(at.x(), at.y());
+    desktop->tap("Shift_L");
+    const auto outcome = app->waitFor(
+        [&](const Child::Line& l) {
+          return l.text.find(readAt + " by ") != std::string::npos || l.text.find("nothing " + readAt) != std::string::npos;
+        },
+        kTapAnswer);
+    if (!outcome) {
+      ADD_FAILURE() << "no capture at " << at.x() << "," << at.y() << "\n" << app->transcript();
+      return std::nullopt;
+    }
+    EXPECT_EQ(outcome->text.find(" by ocr"), std::string::npos) << "the popup's pixels were recognised: " << outcome->text;
+    EXPECT_EQ(outcome->text.find("ocr:"), std::string::npos) << "the popup's pixels were recognised: " << outcome->text;
+    // The popup shows what was read there, or says that nothing was.
+    if (!app->waitFor([](const Child::Line& l) { return popupTrace(l.text).has_value(); }, kTapAnswer)) {
+      ADD_FAILURE() << "no popup after the capture\n" << app->transcript();
+      return std::nullopt;
+    }
+    return outcome;
   }
 
   // Whether a notice (a short text in a small window centred on the screen, such as the pause
@@ -154,25 +216,13 @@
   ASSERT_TRUE(desktop->ok());
   ASSERT_FALSE(desktop->trayRunning());
   // The wizard of a first run, queued after launch.
-  ASSERT_TRUE(eventually([] { return windowNamed("打造你的 Kivomar").has_value(); })) << app->transcript();
-  EXPECT_TRUE(app->waitFor([](const Child::Line& l) { return l.text.find("has no system tray") != std::string::npos; },
-                           kPatience))
-      << "the missing tray is said once";
+  ASSERT_TRUE(eventually(wizardShown)) << app->transcript();
+  EXPECT_TRUE(eventually(saidNoTray)) << "the missing tray is said once";
   EXPECT_TRUE(app->running());
-
-  // The other program's window, opened after the wizard so that it lies on top (no window manager
-  // here to raise it).
-  window = new Child({ROAD_WINDOW}, {{"QT_ACCESSIBILITY", "1"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
-                                     {"QT_QPA_PLATFORM", "xcb"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-  auto shown =
-      window->waitFor([](const Child::Line& l) { return l.text.find("\"target\"") != std::string::npos; }, kPatience);
-  ASSERT_TRUE(shown) << window->transcript();
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(shown->text)).object().value("target").toObject();
-  target = QPoint(o.value("x").toInt(), o.value("y").toInt());
 }
 
 TEST_F(AppEndToEnd, ShiftTapShowsThePopupBesideTheTextWithTheDictionaryForm) {
-  ASSERT_FALSE(target.isNull());
+  ASSERT_NO_FATAL_FAILURE(openTarget());
   // The screen without the popup: where the popup is mapped but not yet drawn, the screen still
   // shows what lies under it (with no compositor, the windows below), settled and drawn as well.
   const QImage under = desktop->shot(desktop->screen());
@@ -208,29 +258,14 @@
 // A tap over the popup looks up the popup's own text there, read through its accessibility tree,
 // never by recognising its pixels (which gave 「e BE SA」).
 TEST_F(AppEndToEnd, ATapOverThePopupReadsItsTextNotItsPixels) {
-  ASSERT_FALSE(target.isNull());
-  // First a blank point below the entry of 食べる: nothing is read there, and nothing is recognised.
-  // Then points of the entry beside its side column: its meaning "to eat", the sentence line, the
+  ASSERT_NO_FATAL_FAILURE(openTarget());
+  // Points of the entry beside its side column: its meaning "to eat", the sentence line, the
   // inflection line. A tap that reads nothing shows its message elsewhere, so each point is tried
   // over the popup of a fresh lookup.
   bool read = false;
-  for (const QPoint offset : {QPoint(300, 420), QPoint(150, 160), QPoint(215, 43), QPoint(150, 117)}) {
-    if (!popupWindow()) ASSERT_TRUE(lookUp(kPatience)) << app->transcript();
-    const QPoint at = popupWindow()->frame.topLeft() + offset;
-    const std::string readAt = "read at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
-    desktop->move(at.x(), at.y());
-    desktop->tap("Shift_L");
-    const auto outcome = app->waitFor(
-        [&](const Child::Line& l) {
-          return l.text.find(readAt + " by ") != std::string::npos || l.text.find("nothing " + readAt) != std::string::npos;
-        },
-        kTapAnswer);
-    ASSERT_TRUE(outcome) << "no capture at " << at.x() << "," << at.y() << "\n" << app->transcript();
-    EXPECT_EQ(outcome->text.find(" by ocr"), std::string::npos) << "the popup's pixels were recognised: " << outcome->text;
-    EXPECT_EQ(outcome->text.find("ocr:"), std::string::npos) << "the popup's pixels were recognised: " << outcome->text;
-    // The popup shows what was read there, or says that nothing was.
-    const auto shown = app->waitFor([](const Child::Line& l) { return popupTrace(l.text).has_value(); }, kTapAnswer);
-    ASSERT_TRUE(shown) << app->transcript();
+  for (const QPoint offset : {QPoint(150, 160), QPoint(215, 43), QPoint(150, 117)}) {
+    const auto outcome = tapPopup(offset);
+    ASSERT_TRUE(outcome);
     if (outcome->text.find(" by accessibility") != std::string::npos) {
       read = true;
       break;
@@ -242,8 +277,20 @@
   hidePopup();
 }
 
+// A blank point below the entry of 食べる: nothing is read there, and nothing is recognised.
+TEST_F(AppEndToEnd, ATapOverABlankPointOfThePopupReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openTarget());
+  const auto outcome = tapPopup(QPoint(300, 420));
+  ASSERT_TRUE(outcome);
+  EXPECT_NE(outcome->text.find("nothing read at"), std::string::npos) << outcome->text;
+  EXPECT_NE(outcome->text.find("own window"), std::string::npos) << outcome->text;
+  hidePopup();
+}
+
 TEST_F(AppEndToEnd, PauseHotKeySwitchesLookupsOffAndOn) {
-  ASSERT_FALSE(target.isNull());
+  ASSERT_NO_FATAL_FAILURE(openTarget());
+  // Lookups work before the pause: the input hook is up, and their absence below is the key's doing.
+  ASSERT_TRUE(lookUp(kPatience)) << "no lookup before the pause\n" << app->transcript();
   hidePopup();
   // The pause key of the default settings: its notice comes once lookups are off.
   (void)noticeCreated();
@@ -272,6 +319,8 @@
 }
 
 TEST_F(AppEndToEnd, TrayIconDocksOnceATrayRuns) {
+  // The application came up without a tray: this one starts after it.
+  ASSERT_TRUE(eventually(saidNoTray)) << app->transcript();
   Child tray({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32"});
   const bool docked = eventually([&] {
     for (const auto& w : desktop->windowsOf(app->pid())) {
